A pill only looks right at its natural width. When it is given less room, the dot and the text stay where they are, and the widget's edge slices through the letters, so a state like UNSTABLE can end in half a glyph with no closing padding. A narrower pill should stay readable: keep the whole text while tighter spacing is enough, then shorten it with an ellipsis, and show just a centred dot when not even one letter fits. The pulsing dot must follow the same placement. Pills at or above their natural width must look as they do now, and assistive tools must still get the full text.

The size request and the picture agree on one width only. sizeHint() adds kPadX, kDotArea, kGap, the measured text width and kPadX again, and rounds the sum up. The painting code then puts the text at kPadX + kDotArea + kGap and passes the whole of m_text to drawText(). It uses the widget's rectangle for the capsule, but nothing there compares the width with what the text needs.

The capsule therefore shrinks with the widget while its contents do not. The text starts at x = 27 whatever the width is, and it runs on until the edge of the cached pixmap clips it. The dot centre is equally fixed at kPadX + kDotArea / 2.0, which is 15. A parent that positions its children by hand, or a window forced below its minimum size, can produce such a width. The size hint is a request to a layout and does not guarantee the width.

Take a text that measures 50 pixels. Its natural width is 10 + 10 + 7 + 50 + 10 = 87. At a width of 60, the present code still starts the text at 27 and needs to reach 77, so the last 17 pixels are lost and the rounded end of the outline crosses the letters. At a width of 80 the text just fits, ending at 77, but only 3 pixels remain on the right against 10 on the left.

I want the pill to give way in three steps. Padding and gap go first, because they carry no information: the padding may fall from 10 to 6 on each side and the gap from 7 to 4, which frees 11 pixels. Only after that does the text lose letters to an ellipsis. If not even the first letter survives, the text disappears and the dot moves to the middle, since its colour still tells the state.

The simplest alternative is to elide the text in the painting code and leave everything else alone. That would drop letters for a shortage of one or two pixels that the padding can easily absorb, and it would leave a lone dot off centre at the left. Shrinking the font is another option, but standardHeight() and the text measurement both rest on pillFont(), and chips in one row would then have different letter sizes. Tightening the spacing keeps the type identical everywhere.

The placement has two consumers, the cached picture and placeDot(), which positions the child PulseDot through dotCentre(). If each worked out the squeezed spacing separately, a static dot and a pulsing dot could end up in different places. So layoutPill() takes the text and the size and returns the dot centre, the text baseline and the text to draw. dotCentre() and the painting both use its result. naturalWidth() holds the sum that sizeHint() computes today, so the request and the test for a shortage cannot drift apart.

The spacing has to stay on whole pixels, because the pulse dot is a widget with whole-pixel geometry. squeezed() shares the missing pixels in proportion and rounds each reduction up. For the 50-pixel text at width 80, 7 pixels are missing. The padding gives up 3 and becomes 7, and the gap gives up 2 and becomes 5. The dot centre is then at 12, the text starts at 22 and ends at 72, and 8 pixels remain on the right.

Rounding up also ensures that the text is never cut while spacing can still be saved. The reductions always add up to at least the missing amount, up to the limit of 11. At width 76 exactly 11 pixels are missing, the padding is 6 and the gap is 4, and the text runs from 20 to 70 uncut. At width 60 the room for text is 60 − 20 − 6 = 34 pixels, so the text is shortened to fit there.

For the shortening I use QFontMetricsF::elidedText() with Qt::ElideRight, but I compare horizontalAdvance() with the room first. elidedText() measures the string on its own and may round differently, and a pill at exactly its natural width must not gain an ellipsis from such a difference. A shortened result counts only if it still begins with the first character of the text. An ellipsis alone says nothing, and testing its first character also works when the font falls back to three full stops.

An empty text needs care, because Pill has a constructor without text and the dashboard creates its chips that way. Its natural width is 37, and its dot is at 15 there. The dot is therefore centred only when pixels are missing and no text is left, so an empty chip at 37 or more looks as it does today. fittedText() returns an empty string straight away, so looking at the first character is safe even when the room is negative.

At the natural width and above, nothing is missing, so the padding stays 10, the gap stays 7, the dot stays at 15 and the text at 27 with the same baseline formula. The colours, pen and brush also stay the same. The corner radius becomes half of the smaller side of the capsule, which equals half the height whenever the pill is wider than it is tall. It differs only for a pill narrower than its height, where it keeps the corners circular.

Two comments need attention. The one in placeDot() says that the 18-pixel widget is centred on x = 15 and spans 6 to 24, which will hold only at full padding, so it has to say that. In updateAccessibleText() the code already passes the whole m_text, and that must remain so when the drawn text is cut; a short comment there keeps someone from passing the shortened string later. I leave the tooltip alone, because an owner may have set one, and overwriting it would be a side effect nobody expects.

The centre now depends on the text and the width as well as the height, so placeDot() has to run after either changes. The text setter and the resize handler probably do this already, as the dot must also follow the height, and I will check both. The layout measures the font on each call, but the painting asks for it only when the cached picture is rebuilt, so the frequent repaints under a pulsing dot still just copy the pixmap.

A test should pin the pulse dot's geometry, since it can be read without comparing pixels. At sizeHint() the dot widget should start at x = 6. At 11 pixels less it should start at 2, because the centre is then 11. At a width of 30 with a text such as UNSTABLE, only 4 pixels are left for text, so the dot should be centred on 15. The accessible name should equal the full text at all three widths, and a static pill rendered at its size hint should match its present picture.

@@ -4,7 +4,9 @@
  * rebuilds it from the current state. Two colours are kept, the one last requested and the one on
  * screen, and a running animation moves the second toward the first. The dot exists only in
  * pulsing mode, so its pointer doubles as the mode flag. Code that changes the shown colour must
- * also pass it to the dot, which paints itself.
+ * also pass it to the dot, which paints itself. A pill that gets less than its natural width first
+ * tightens its spacing, then shortens the text, and at last shows the dot alone; layoutPill()
+ * decides this for the cached picture and the child dot alike.
  */
 #include "ui/widgets/pill.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,12 @@
 // Centred in the same 10-pixel area as the pulse dot, so switching modes does not move the text.
 constexpr int kStaticDot = 8;
 constexpr int kGap = 7;
+// A pill narrower than its natural width reduces padding and gap down to these before it shortens
+// the text.
+constexpr int kTightPadX = 6;
+constexpr int kTightGap = 4;
+// The pixels saved that way: 4 on either side and 3 between the dot and the text.
+constexpr int kSpare = 2 * (kPadX - kTightPadX) + (kGap - kTightGap);
 
 // Measuring and painting share this font; a different letter spacing in either would make the text
 // miss the computed width.
@@ -33,6 +42,82 @@
     QFont font = uiFont(11, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     return font;
+}
+
+// Where the parts of a pill of a given size go, and as much of its text as fits.
+struct PillLayout
+{
+    QPointF dotCentre;
+    QPointF baseline; // the left end of the text's baseline
+    QString text;
+};
+
+// The width that shows the whole text with full padding.
+int naturalWidth(const QString &text, const QFontMetricsF &fm)
+{
+    return int(std::ceil(kPadX + kDotArea + kGap + fm.horizontalAdvance(text) + kPadX));
+}
+
+// A spacing reduced by its share of the missing pixels. Rounding the share up keeps the dot on
+// whole pixels and never saves less than is missing, as long as kSpare covers it.
+int squeezed(int full, int tight, int missing)
+{
+    const int used = std::clamp(missing, 0, kSpare);
+    return full - ((full - tight) * used + kSpare - 1) / kSpare;
+}
+
+// The text, shortened with an ellipsis if needed; empty when not even its first letter fits.
+QString fittedText(const QString &text, const QFontMetricsF &fm, qreal room)
+{
+    // Compared here first: elidedText() measures on its own, and a rounding difference must not
+    // shorten a text that has exactly its natural width.
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, std::max<qreal>(room, 0));
+    // An ellipsis without a letter before it tells nothing.
+    return cut.startsWith(text.at(0)) ? cut : QString();
+}
+
+PillLayout layoutPill(const QString &text, QSize size)
+{
+    const QFontMetricsF fm(pillFont());
+    const int missing = naturalWidth(text, fm) - size.width();
+    const int padX = squeezed(kPadX, kTightPadX, missing);
+    const int gap = squeezed(kGap, kTightGap, missing);
+    const int textX = padX + kDotArea + gap;
+
+    PillLayout layout;
+    layout.text = fittedText(text, fm, size.width() - textX - padX);
+    // A dot left alone by a lack of room goes to the middle, on a whole pixel like the pulse dot.
+    const bool dotAlone = missing > 0 && layout.text.isEmpty();
+    const qreal dotX = dotAlone ? size.width() / 2 : padX + kDotArea / 2.0;
+    layout.dotCentre = QPointF(dotX, size.height() / 2.0);
+    // drawText takes a baseline: height 24, font height 14 and ascent 11 give 5 + 11 = 16.
+    layout.baseline = QPointF(textX, (size.height() - fm.height()) / 2 + fm.ascent());
+    return layout;
+}
+
+// Draws the capsule, the text and, if asked, the static dot. A pulse dot paints itself.
+void paintPill(QPainter &p, QSize size, const QColor &color, const PillLayout &layout,
+               bool staticDot)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // A one-pixel pen straddles its path; the half-pixel inset makes the outline fill whole
+    // pixels inside the widget.
+    const QRectF chip = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal r = std::min(chip.width(), chip.height()) / 2;
+    p.setPen(QPen(C::withAlpha(color, 0.35), 1));
+    p.setBrush(C::withAlpha(color, 0.12));
+    p.drawRoundedRect(chip, r, r);
+
+    if (staticDot) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(layout.dotCentre, kStaticDot / 2.0, kStaticDot / 2.0);
+    }
+    p.setFont(pillFont());
+    p.setPen(color);
+    p.drawText(layout.baseline, layout.text);
 }
 } // namespace
 
@@ -130,14 +215,12 @@
 QSize Pill::sizeHint() const
 {
     const QFontMetricsF fm(pillFont());
-    const qreal textWidth = fm.horizontalAdvance(m_text);
-    const int w = int(std::ceil(kPadX + kDotArea + kGap + textWidth + kPadX));
-    return {w, standardHeight()};
+    return {naturalWidth(m_text, fm), standardHeight()};
 }
 
 QPointF Pill::dotCentre() const
 {
-    return {kPadX + kDotArea / 2.0, height() / 2.0};
+    return layoutPill(m_text, size()).dotCentre;
 }
 
 void Pill::placeDot()
@@ -146,8 +229,8 @@
         return;
     const QSize dotSize = m_dot->sizeHint();
     const QPointF c = dotCentre();
-    // The 18-pixel widget is centred on x = 15, so it spans 6 to 24, 4 pixels past the dot area on
-    // both sides.
+    // The 18-pixel widget reaches 4 pixels past the dot area on both sides: with full padding it is
+    // centred on x = 15 and spans 6 to 24. In a squeezed pill it moves with the dot area.
     m_dot->setGeometry(QRect(int(std::lround(c.x() - dotSize.width() / 2.0)),
                              int(std::lround(c.y() - dotSize.height() / 2.0)), dotSize.width(),
                              dotSize.height()));
@@ -175,6 +258,7 @@
 
 void Pill::updateAccessibleText()
 {
+    // Always the full text, even when the painted one is shortened or left out.
     setAccessibleName(m_text);
 }
 
@@ -185,28 +269,7 @@
     // The chip is repainted under its pulse dot many times a second; draw it once.
     if (prepareLayer(m_cache, QSizeF(size()), dpr)) {
         QPainter p(&m_cache);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // A one-pixel pen straddles its path; the half-pixel inset makes the outline fill whole
-        // pixels inside the widget.
-        const QRectF chip = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const qreal r = chip.height() / 2;
-        p.setPen(QPen(C::withAlpha(m_shown, 0.35), 1));
-        p.setBrush(C::withAlpha(m_shown, 0.12));
-        p.drawRoundedRect(chip, r, r);
-
-        if (!m_dot) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(m_shown);
-            p.drawEllipse(dotCentre(), kStaticDot / 2.0, kStaticDot / 2.0);
-        }
-        const QFont font = pillFont();
-        const QFontMetricsF fm(font);
-        p.setFont(font);
-        p.setPen(m_shown);
-        const qreal textX = kPadX + kDotArea + kGap;
-        // drawText takes a baseline: height 24, font height 14 and ascent 11 give 5 + 11 = 16.
-        const qreal baseline = (height() - fm.height()) / 2 + fm.ascent();
-        p.drawText(QPointF(textX, baseline), m_text);
+        paintPill(p, size(), m_shown, layoutPill(m_text, size()), !isPulsing());
     }
     painter.drawPixmap(0, 0, m_cache);
 }
